Some damaged or hand-edited numbers in settings.json come back as numbers that nobody stored. An integer just below 2^64, such as 18446744073709551615, loads as -1, although it is far outside the 32-bit range. GetLong also returns a made-up value when one of its two halves is stored as text, because that half counts as zero. An integer that does not fit 32 bits should make the file unusable, whatever its size. A 64-bit setting with a text half should give the caller's fallback. Otherwise the game acts on wrong values without any message.

There are two places where a stored number can turn into a different one. Load accepts a value when is_number_integer() is true and get<int64_t>() lies between INT32_MIN and INT32_MAX. GetLong accepts a pair of halves when both keys exist, and then reads each half through GetInt. In both cases the check looks sound but does not cover every value that reaches it.

In Load the trouble is the conversion inside the check. The JSON library keeps a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for those too. Calling get<int64_t>() on one is a plain cast, so anything above INT64_MAX wraps to a negative number before the comparison sees it. For 18446744073709551615 the cast gives -1, which passes both bounds and is stored as -1. The same holds for every integer from 18446744071562067968, which becomes -2147483648, up to the largest unsigned value. By contrast, 2147483648 survives the cast unchanged and is rejected, as the comment in the next branch says. So the range check catches modest overflows and misses a band of extreme ones.

In GetLong the trouble is that HasKey asks only whether a key exists, not what type it holds. GetInt returns its fallback, 0 by default, when the key holds text, and that 0 is then combined as if it were a real half. Take checkTime_lowBits as 705032704 and checkTime_highBits as the text "1". The present lines return 705032704, whereas two integer halves would have meant 5000000000. If the low half is the text and the high half is the integer 1, the result is 4294967296. Neither is a value that anyone stored, and the caller's fallback is ignored.

For Load I want the signedness settled before any conversion. A small helper, ToInt32, takes the JSON value and returns an optional int32_t. It compares an unsigned value as uint64_t against INT32_MAX and a signed one as int64_t against both bounds. I could add one more condition to the existing else-if, but that line already calls get<int64_t>() twice for the comparison and once more for the result, and the reason for the extra condition would be hard to see there. With the helper, the branch reads as "if it is a 32-bit integer, keep it". A value that fails falls into the existing else branch, so the extreme numbers get the same treatment as 2147483648.

For GetLong I look up both halves once and ask each variant for an int32_t. If a key is missing or holds text, the fallback comes back. Calling GetInt with some sentinel as its fallback would not work, because every int32_t is a legitimate half: -1, for instance, is the high half of any small negative number. Converting the text "1" to a number would be guessing, and it would contradict the declared rule for GetInt, where text under an integer key yields the fallback.

The accepted range itself must not move. INT32_MIN arrives as a signed value and passes, while INT32_MAX and 0 arrive as unsigned values and pass. -2147483649 is still refused, and so is a fraction such as 1.5, because it is not an integer type at all. The cast through uint32_t when the halves are combined also has to stay, since a low half of -1 must still become 0xffffffff. A value written as two proper integers therefore reads back exactly as it does today.

The clock check is the caller I know of that depends on this: it reads checkTime through GetLong with the default fallback. With a text half it will now get 0, as it does for a missing half, instead of a time assembled from half the bits. Callers of GetInt are affected only through Load, when the file contains one of the extreme integers.

A test should load a file with 18446744073709551615 and expect it to be kept aside, with GetInt returning its fallback. It should do the same for 18446744071562067968, and check that INT32_MIN and INT32_MAX still load. For GetLong it should store one half with SetString, in each position, and expect a distinctive fallback such as 7. A round trip of -2 and 4294967297 guards the combining step.

@@ -5,6 +5,9 @@
  * it. A file that cannot be used is set aside and the getters then return their fallbacks.
  */
 #include "platform/Settings.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,22 @@
 
 namespace {
 constexpr const char* kFileName = "settings.json";
+
+// The value as a 32-bit integer, or nothing when it is not an integer or does not fit.
+// The parser keeps integers from 0 up as unsigned, and get<int64_t> would wrap those above INT64_MAX
+// to negative numbers, so that 18446744073709551615 would pass as -1. Each kind is therefore compared
+// in its own type.
+std::optional<int32_t> ToInt32(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
 }
 
 void Settings::Load(int64_t nowUnix) {
@@ -39,9 +58,8 @@
             for (auto& [key, value] : json.items()) {
                 if (value.is_string()) {
                     loaded.emplace_hint(loaded.end(), key, value.get<std::string>());
-                } else if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-                           value.get<int64_t>() <= INT32_MAX) {
-                    loaded.emplace_hint(loaded.end(), key, static_cast<int32_t>(value.get<int64_t>()));
+                } else if (std::optional<int32_t> number = ToInt32(value)) {
+                    loaded.emplace_hint(loaded.end(), key, *number);
                 } else {
                     // One unusable value, such as 2147483648 or a nested object, rejects the whole
                     // file; values_ is filled only when everything was read.
@@ -90,11 +108,18 @@
 }
 
 int64_t Settings::GetLong(const std::string& key, int64_t fallback) const {
-    if (!HasKey(key + "_lowBits") || !HasKey(key + "_highBits")) return fallback;
+    auto lowIt = values_.find(key + "_lowBits");
+    auto highIt = values_.find(key + "_highBits");
+    if (lowIt == values_.end() || highIt == values_.end()) return fallback;
+    // A half stored as text counts as absent, as in GetInt. Taking it as 0 would combine into a
+    // number that was never stored.
+    auto* lowHalf = std::get_if<int32_t>(&lowIt->second);
+    auto* highHalf = std::get_if<int32_t>(&highIt->second);
+    if (!lowHalf || !highHalf) return fallback;
     // Going through uint32_t prevents sign extension: a stored -1 must become 0xffffffff, or it
     // would overwrite the high half when combined.
-    uint64_t low = static_cast<uint32_t>(GetInt(key + "_lowBits"));
-    uint64_t high = static_cast<uint32_t>(GetInt(key + "_highBits"));
+    uint64_t low = static_cast<uint32_t>(*lowHalf);
+    uint64_t high = static_cast<uint32_t>(*highHalf);
     return static_cast<int64_t>((high << 32) | low);
 }
 
